When an exported picture differs from the picture it must equal, the PNG export tests report only the number of differing pixels, or -1 when the pixel counts are unequal. The exported files disappear with the scratch folder, so that number is all that is left to debug with. A failed exact comparison should say how many pixels differ, which area holds them, and where the first one is with both colours, or give both sizes when the sizes differ. Pictures of different shapes should also no longer count as equal just because they have equally many pixels.

The tests that demand an exact picture all reduce the comparison to one integer. CountDifferent walks two pixel vectors, adds one for each unequal pair and returns the sum, and the tests compare that sum with 0. When such a check fails, the person reading the output learns only that some number was not 0.

That number says very little about the cause. A few hundred differing pixels can be a slightly shifted edge across the whole picture, a wrong colour on one small face, or a strip at the border that is never drawn. These point to different faults in the exporter, and the count cannot tell them apart. Where the differences lie, and what one of them looks like in both pictures, separates most of these cases at once.

The files cannot fill the gap afterwards. Export reads its PNG back from folder, which is a ScratchFolder, and that class removes its directory with everything in it when the object goes. The viewer's frame exists only in memory. Whatever is worth knowing about a mismatch therefore has to be in the failure message.

There is a second weakness in the same function. CountDifferent receives bare vectors, so its only size check is a.size() != b.size(). A picture of 6 by 2 pixels and one of 4 by 3 both hold 12 pixels, and if all of them are the same grey, the present function returns 0 and calls them equal. The start-view test and the view-option test assert the width and height of the PNG separately, but the latitude, clip and mirror tests do not.

Both weaknesses have one cause: the shape of the picture is lost before the comparison starts. ViewerFrame asks the headless backend for the width and height, uses them as loop bounds and then returns only the pixels. On the other side, the tests pass png.pixels and leave png.width and png.height behind. Without a width, an index in the vector cannot be turned into a position.

PngPicture already holds exactly what is needed, namely width, height and 0xRRGGBB pixels in rows from the top. HeadlessPixel uses the same colour layout and also counts from the top-left corner. So I let ViewerFrame and ViewerPicture return a PngPicture and let CountDifferent take two of them. I could pass a width as an extra argument instead, but every call would then have to repeat it, and a mismatch of the two widths would still need its own check.

The exact checks go through a new function, SamePicture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the attached message together with the source line of the check, so no test has to build its own text. I considered streaming a description after each EXPECT_EQ, but that would repeat the same expression in every test. Writing a difference image to disk would need a place that outlives the scratch folder and some means of encoding a PNG, which is much more than this problem asks for.

CountDifferent stays, because the checks that two pictures are clearly different need a number. They require more than 1000 differing pixels, which proves that the key presses or the option had an effect. Those limits do not change. The function still returns -1 for pictures that cannot be compared, so such a check still fails on a size mismatch.

SamePicture asks CountDifferent first. A result of 0 is success, and a negative result produces a message with both sizes. Otherwise it goes through the pixels once more, collects the smallest and largest x and y of the differing ones, and remembers the first in row order. The position comes from the index: the remainder by the width is x and the quotient is y. The second pass costs time only when a check is about to fail.

Take two pictures of 4 by 3 pixels, all 404040, and set the pixel at (2, 1) to 0000FF and the one at (1, 2) to FF0000 in the first picture. Today the check fails with the value 2 against 0. With SamePicture the message reads "2 of 12 pixels differ, within x 1..2 and y 1..2; the first at (2, 1) is 0000FF instead of 404040". Colours are printed as six hexadecimal digits, because a decimal value such as 4210752 is hard to recognise as a grey.

For the 6 by 2 and 4 by 3 pictures in plain grey, CountDifferent changes its answer from 0 to -1, and SamePicture says "the size is 6x2 instead of 4x3". The existing comparisons should not be affected by the stricter rule. ViewerPicture already expects a frame of Side by Side, and the exports compared with it use the default size, which the start-view test asserts to be Side in both directions.

The sheet test has its own copy of the comparison, a double loop that counts the differing pixels of one 96 by 96 cell. It has the same poor message, and it does not check the size of the single picture at all. I add a small function, Cut, that takes a rectangle out of a picture, and compare the cut cell with the single export through SamePicture. Positions in the message are then relative to the cell, which suits the SCOPED_TRACE that already names the preset. The caption check below it keeps its own loop, because it counts dark pixels and does not compare two pictures.

One edge case is an export that fails altogether. Export then records a failure of its own and returns the picture, which probably stays empty at 0 by 0. Compared with a real frame, that gives the size message, which is accurate. Two empty pictures would count as equal, as two empty vectors do now, but by then the test has already failed in Export.

The message is only useful if it is right, and it is seen only when something else is broken, so it needs a test of its own. That test builds tiny pictures in memory and needs neither the viewer nor the tool. It should pin down that equal pictures pass, the full text for the two changed pixels, and the size message for equal pixel counts in different shapes. Putting the changed pixels at (2, 1) and (1, 2) is deliberate: the first one in row order does not have the smallest x, so a rectangle that simply started at the first difference would be caught.

@@ -3,7 +3,10 @@
 // frame is read back, and the exported file must equal it pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,20 +19,96 @@
 
 constexpr int Side = 512;
 
-std::vector<std::uint32_t> ViewerFrame() {
-    std::vector<std::uint32_t> pixels;
+PngPicture ViewerFrame() {
     const HWND viewer = Viewer();
-    for (int y = 0; y < HeadlessFrameHeight(viewer); ++y) {
-        for (int x = 0; x < HeadlessFrameWidth(viewer); ++x) pixels.push_back(HeadlessPixel(viewer, x, y));
-    }
-    return pixels;
-}
-
-int CountDifferent(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
+    PngPicture frame;
+    frame.width = HeadlessFrameWidth(viewer);
+    frame.height = HeadlessFrameHeight(viewer);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(HeadlessPixel(viewer, x, y));
+    }
+    return frame;
+}
+
+// How many pixels differ; -1 when the pictures are not of the same size.
+int CountDifferent(const PngPicture& a, const PngPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
     int different = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i] ? 1 : 0;
     return different;
+}
+
+// A colour as RRGGBB in hexadecimal digits.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures are equal pixel for pixel. When they are not, the
+// message says how many pixels differ, the rectangle that holds them, and
+// the first of them (in rows from the top) with both colours.
+::testing::AssertionResult SamePicture(const PngPicture& actual, const PngPicture& expected) {
+    const int different = CountDifferent(actual, expected);
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different < 0) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    }
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(actual.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(actual.width));
+        if (first.empty()) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual.pixels[i]) +
+                    " instead of " + ColourText(expected.pixels[i]);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << different << " of " << actual.pixels.size() << " pixels differ, within x "
+                                         << left << ".." << right << " and y " << top << ".." << bottom
+                                         << "; the first at " << first;
+}
+
+// The part of a picture whose top-left corner is at (left, top).
+PngPicture Cut(const PngPicture& whole, int left, int top, int width, int height) {
+    PngPicture part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            part.pixels.push_back(whole.pixels[static_cast<std::size_t>(y) * whole.width + x]);
+        }
+    }
+    return part;
+}
+
+// The message is all that a failed comparison leaves behind: the scratch
+// folder goes with the test.
+TEST(PictureComparisonTest, SaysWhatDiffersAndWhere) {
+    const PngPicture expected{4, 3, std::vector<std::uint32_t>(12, Grey25)};
+    PngPicture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.pixels[1 * 4 + 2] = 0x0000FF;
+    actual.pixels[2 * 4 + 1] = 0xFF0000;
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 1..2 and y 1..2; the first at (2, 1) is 0000FF instead of 404040");
+
+    // As many pixels in another shape are another picture.
+    const PngPicture wide{6, 2, std::vector<std::uint32_t>(12, Grey25)};
+    EXPECT_EQ(CountDifferent(wide, expected), -1);
+    EXPECT_STREQ(SamePicture(wide, expected).message(), "the size is 6x2 instead of 4x3");
 }
 
 // The person picks a preset in the selector, confirms it, clicks into the
@@ -46,8 +125,8 @@
 class PngExportTest : public ShellSession {
 protected:
     // Runs the viewer with the steps and returns its last frame.
-    std::vector<std::uint32_t> ViewerPicture(std::vector<Step> steps) {
-        std::vector<std::uint32_t> frame;
+    PngPicture ViewerPicture(std::vector<Step> steps) {
+        PngPicture frame;
         steps.push_back([&] {
             EXPECT_EQ(HeadlessFrameWidth(Viewer()), Side);
             EXPECT_EQ(HeadlessFrameHeight(Viewer()), Side);
@@ -70,26 +149,26 @@
 };
 
 TEST_F(PngExportTest, StartViewEqualsTheViewersFirstFrame) {
-    const std::vector<std::uint32_t> frame = ViewerPicture({});
+    const PngPicture frame = ViewerPicture({});
     const PngPicture png = Export({"--preset", "1", "start.png"});
     ASSERT_EQ(png.width, Side);
     ASSERT_EQ(png.height, Side);
-    EXPECT_EQ(CountDifferent(png.pixels, frame), 0);
+    EXPECT_TRUE(SamePicture(png, frame));
 }
 
 TEST_F(PngExportTest, Preset24AtLatitude30EqualsTheViewersFrame) {
-    const std::vector<std::uint32_t> frame = ViewerPicture(ChooseAndPress(23, VK_DOWN, 30));
+    const PngPicture frame = ViewerPicture(ChooseAndPress(23, VK_DOWN, 30));
     const PngPicture png = Export({"--preset", "24", "--latitude", "30", "24.png"});
-    EXPECT_EQ(CountDifferent(png.pixels, frame), 0);
+    EXPECT_TRUE(SamePicture(png, frame));
     // Not the start view: the key presses did move the eye.
-    EXPECT_GT(CountDifferent(Export({"--preset", "24", "flat.png"}).pixels, frame), 1000);
+    EXPECT_GT(CountDifferent(Export({"--preset", "24", "flat.png"}), frame), 1000);
 }
 
 TEST_F(PngExportTest, Preset5WithClip66EqualsTheViewersFrame) {
-    const std::vector<std::uint32_t> frame = ViewerPicture(ChooseAndPress(4, 'Y', 65));
+    const PngPicture frame = ViewerPicture(ChooseAndPress(4, 'Y', 65));
     const PngPicture png = Export({"--preset", "5", "--clip", "66", "5.png"});
-    EXPECT_EQ(CountDifferent(png.pixels, frame), 0);
-    EXPECT_GT(CountDifferent(Export({"--preset", "5", "whole.png"}).pixels, frame), 1000);
+    EXPECT_TRUE(SamePicture(png, frame));
+    EXPECT_GT(CountDifferent(Export({"--preset", "5", "whole.png"}), frame), 1000);
 }
 
 // Twice the size is the same picture at twice the pixels: away from the
@@ -114,8 +193,8 @@
 
 TEST_F(PngExportTest, MirrorOf47IsThePictureOf47l) {
     const PngPicture mirrored = Export({"--preset", "47", "--mirror", "m.png"});
-    EXPECT_EQ(CountDifferent(mirrored.pixels, Export({"--preset", "47l", "l.png"}).pixels), 0);
-    EXPECT_GT(CountDifferent(mirrored.pixels, Export({"--preset", "47", "r.png"}).pixels), 1000);
+    EXPECT_TRUE(SamePicture(mirrored, Export({"--preset", "47l", "l.png"})));
+    EXPECT_GT(CountDifferent(mirrored, Export({"--preset", "47", "r.png"})), 1000);
 }
 
 // Each view option against the viewer: the person picks preset 24, then
@@ -146,12 +225,12 @@
             [=] { ClickMenu(row.command); },
         };
     }
-    const std::vector<std::uint32_t> frame = ViewerPicture(std::move(steps));
+    const PngPicture frame = ViewerPicture(std::move(steps));
     const PngPicture png = Export({"--preset", "24", row.option, row.value, "view.png"});
     ASSERT_EQ(png.width, Side);
     ASSERT_EQ(png.height, Side);
-    EXPECT_EQ(CountDifferent(png.pixels, frame), 0);
-    EXPECT_GT(CountDifferent(Export({"--preset", "24", "start.png"}).pixels, frame), 1000);
+    EXPECT_TRUE(SamePicture(png, frame));
+    EXPECT_GT(CountDifferent(Export({"--preset", "24", "start.png"}), frame), 1000);
 }
 
 // The keys step by 1 (the start step): Right lowers the longitude and Left
@@ -186,16 +265,7 @@
         const PngPicture alone = Export({"--preset", cell.number, "--fit", "--size", "96x96", "cell.png"});
         const int left = (cell.row % 10) * 96;
         const int top = (cell.row / 10) * rowHeight;
-        int different = 0;
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                different += sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x] !=
-                                     alone.pixels[static_cast<std::size_t>(y) * 96 + x]
-                                 ? 1
-                                 : 0;
-            }
-        }
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(SamePicture(Cut(sheet, left, top, 96, 96), alone));
         // The caption band under the picture: white paper with dark text.
         int dark = 0;
         for (int y = top + 96; y < top + rowHeight; ++y) {
